When text with several hyperlinks is pasted from another document, links that lead to the same destination each get a separate copy of it. Within one paste, such links should share a single copied destination, so that the document gains no duplicates and the links still lead to one common target.

For a copy from another document, the loop in `pasteHyperlinks` looks up each link's destination in `sourceTable`, copies it, gives the copy a new key and appends it to `table->destinations`. It does this per link and keeps no record of which source destinations it has already copied. Two links that share a destination in the source therefore end up with two equal destinations under different keys, and changing one of them later no longer affects the other link.

I want to remember, for the duration of one paste, which source key has already been given which new key. A map local to the function does that: the first link to a destination makes the copy, and later links take the key stored in the map. I considered searching `table->destinations` for an entry with the same name and URL, but that could tie pasted links to an unrelated destination that the target document already had, or merge two destinations that the source keeps apart. The source key identifies the destination exactly. A second paste still brings its own copy, as it does today.

Take a target table whose base key is 10 and two links that both lead to source destination 7. At present the first link gets key 11 and its destination 12, while the second link gets key 13 and a second destination 14. With the map, the links still get keys 11 and 13, but both carry destination key 12 and only one destination is added. If the links lead to destinations 7 and 8 instead, the keys stay 11 to 14 as before.

A link whose destination is missing from the source table must keep destination key 0, so the map is consulted only after the lookup succeeds. A paste within the same document has no `sourceTable` and keeps its destination keys. The comment on `taken` describes a different key for every link's destination, so it has to mention sharing. A test should paste two links with a shared destination plus one with its own, and expect two new destinations, equal destination keys on the first two links and distinct link keys.

@@ -10,6 +10,7 @@
 #include "host/TextCommands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/ClassRegistry.h"
 #include "host/CmdUtils.h"
@@ -207,9 +208,12 @@
             copy->source && copy->source != &db ? copy->source->query<HyperlinkTable>(copy->source->GetRootUID()) : nullptr;
         HyperlinkTable* table = db.modify<HyperlinkTable>(db.GetRootUID());
         // Counts the keys asked for during this paste, so every link and every copied destination
-        // asks for a different one. Two links from another document, each with a destination, use
-        // the counts 1 to 4. The last key is reported with useKey once all are placed.
+        // asks for a different one. Two links from another document use the counts 1 to 4 when
+        // each has its own destination, and 1 to 3 when they share one. The last key is reported
+        // with useKey once all are placed.
         int32_t taken = 0;
+        // The new key of each destination copied during this paste, by its key in the source.
+        std::map<int32_t, int32_t> copiedKeys;
         for (const Hyperlink& link : copy->hyperlinks) {
             Hyperlink added = link;
             added.key = table->GetUniqueKey(++taken);
@@ -218,14 +222,18 @@
             if (sourceTable) {
                 const HyperlinkDestination* destination = sourceTable->destination(link.destinationKey);
                 // Zero stays when the source table has no such destination, so the pasted link
-                // does not carry a key that belongs to the other document. Otherwise the link gets
-                // its own copy of the destination under a new key.
+                // does not carry a key that belongs to the other document. Otherwise the first
+                // link to a destination copies it under a new key, and later ones share the copy.
                 added.destinationKey = 0;
                 if (destination) {
-                    HyperlinkDestination copied = *destination;
-                    copied.key = table->GetUniqueKey(++taken);
-                    added.destinationKey = copied.key;
-                    table->destinations.push_back(std::move(copied));
+                    const auto [entry, first] = copiedKeys.try_emplace(link.destinationKey, 0);
+                    if (first) {
+                        HyperlinkDestination copied = *destination;
+                        copied.key = table->GetUniqueKey(++taken);
+                        entry->second = copied.key;
+                        table->destinations.push_back(std::move(copied));
+                    }
+                    added.destinationKey = entry->second;
                 }
             }
             table->hyperlinks.push_back(std::move(added));
